A plot made just past the 180° meridian, for example at longitude 180.5, is sent with a longitude that every receiver refuses as out of range, so the team never gets it. Outgoing plots should carry the equivalent longitude within ±180. In-range longitudes must stay unchanged.

teamPlotFrom turns a local PlotRecord into the TeamPlot that goes out. It folds a bearing outside 0 to 359 back into one turn, because receivers refuse what is out of range, but it only rounds the longitude to 6 decimals. On the receiving side, readCommon limits "lon" to 180 in either direction and answers Rejection::Malformed beyond that. A record at 180.5 therefore becomes a plot that readCommon refuses. The position digits can probably produce such a value, since 180 degrees and some minutes is easy to enter by hand, though the panel's own limits still have to be checked.

I want to fix this where the plot is built, not by widening the limit in readCommon. A wider limit would change what the wire allows, and vehicles running the present code would still refuse the plot. Folding in teamPlotFrom also keeps the own copy equal to what is sent. std::remainder with 360 suits this well because its result always lies within ±180. The fold and the check in readCommon should share one constant so that they cannot drift apart.

The order of rounding and folding matters. 180.0000004 rounds to 180 today, which is accepted, so I round first and fold only if the rounded value is still out of range. Otherwise that input would flip to -180. After a fold I round again, because subtracting 360 can leave a last bit that the 6 decimals do not carry, and the own copy could then differ slightly from the decoded one. With this, 180.5 gives -179.5 instead of 180.5, and -190.25 gives 169.75 instead of -190.25. Both 180 and -180 stay as they are.

Latitude keeps its plain rounding, since a value past 90 has no equivalent that could be reached by a full turn. A test should pin down 180.5, -190.25, both exact limits and 180.0000004. It should also check that a folded longitude with six decimals, such as 190.123456, compares equal after encodePlot and decodePlotPayload.

@@ -116,6 +116,24 @@
     double latitude = 0, longitude = 0;
 };
 
+constexpr double kMaxLongitude = 180;
+
+// Degrees to the 6 decimals the wire carries.
+double wireDegrees(double degrees) {
+    return std::round(degrees * 1e6) / 1e6;
+}
+
+// A longitude as readCommon accepts it: one past the 180 degree meridian is counted from the
+// other side (180.5 gives -179.5), one in range is only rounded.
+double wireLongitude(double degrees) {
+    const double rounded = wireDegrees(degrees);
+    if (std::fabs(rounded) <= kMaxLongitude) {
+        return rounded;
+    }
+    // Rounded again: the fold can leave a last bit that the 6 decimals do not carry.
+    return wireDegrees(std::remainder(rounded, 2 * kMaxLongitude));
+}
+
 std::variant<Common, Rejection> readCommon(const FlatObject& object) {
     // A rejection from the header passes through unchanged, so the version check keeps its own
     // reason.
@@ -124,7 +142,7 @@
         return *rejection;
     }
     const auto latitude = numberOf(object, "lat", 90);
-    const auto longitude = numberOf(object, "lon", 180);
+    const auto longitude = numberOf(object, "lon", kMaxLongitude);
     if (!latitude || !longitude) {
         return Rejection::Malformed;
     }
@@ -331,8 +349,8 @@
     plot.plotNumber = record.plotNumber;
     plot.utc = isoUtcText(record.utcMilliseconds);
     // To the 6 decimals the wire carries, so the own copy is what the team and the journal have.
-    plot.latitudeDegrees = std::round(record.latitudeDegrees * 1e6) / 1e6;
-    plot.longitudeDegrees = std::round(record.longitudeDegrees * 1e6) / 1e6;
+    plot.latitudeDegrees = wireDegrees(record.latitudeDegrees);
+    plot.longitudeDegrees = wireLongitude(record.longitudeDegrees);
     // The receivers refuse what is out of range: a full turn is folded back, a quality that is
     // not one digit is left out.
     if (record.bearingDegrees) {
